ReadCoverArt reports whatever type the tag or the file name claims, so a PNG saved as cover.jpg comes back as "image/jpeg". A tag picture that is only a link (type "-->") comes back as a cover whose bytes are an address, and it also keeps the image beside the song from being found. The reported type should match the contents for JPEG, PNG, GIF, WebP, BMP and AVIF, and stay as declared when the contents are not recognised. Linked pictures should be passed over, so that the next usable cover is returned and callers get something they can display.

CoverArt promises an image file's bytes and the type of that image. The present code gets the bytes right in the ordinary case, but it never compares the type with them. In Pick::offer the type is the tag's mimeType converted to a QString. In the folder search it follows from the file extension: ".png" gives "image/png" and anything else gives "image/jpeg". Both are claims made by whoever wrote the tag or named the file.

Those claims can easily be wrong. Tagging programs write types such as "image/jpg", or leave the field blank, and people rename a PNG to cover.jpg because players look for that name. The cover cache calls ReadCoverArt and probably relies on the type when it passes the picture on, so a wrong type can leave a perfectly good image unshown. The information needed to correct it is already in memory, in the first few bytes of the picture.

The second problem is more serious, because the result is not an image at all. ID3v2 and FLAC both allow a picture whose MIME type is "-->", and its data is then the address of an image. The guard in offer checks the kind, whether the data is empty, and whether a picture at least as good is already held. A link marked as the front cover passes all three checks, so its address is copied into best_ as though it were picture data.

The damage then spreads to ReadCoverArt. It falls back to inFolder only when art.isNull(), which means that the data is empty. An address is not empty, so the folder is never searched, even if a good cover.jpg lies beside the song. Likewise, a linked front cover replaces a usable picture of type "other", because Front is the strictly better kind.

Take an MP3 whose one APIC frame is a front cover with type "-->" and data "covers/front.jpg", and suppose that a real JPEG named cover.jpg is in the same folder. Today the call returns those 16 characters as data and "-->" as mimeType. With links passed over in offer, the Pick stays empty and result() gives a null CoverArt. The folder search then runs and returns the JPEG with "image/jpeg".

For the type, take a cover.jpg that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. The extension is not ".png", so the present code says "image/jpeg". Those eight bytes are the PNG signature, so the new result is "image/png", with the data unchanged. The same bytes in a tag that declares "image/jpg" also give "image/png", since both sources of pictures go through the same helper.

I want the recognition written as a small function in this file. Qt has a MIME database, but it knows a great many types unrelated to covers, and it would answer for arbitrary text as well. A short list of image signatures gives a clearer contract: either the bytes show one of six formats, or the function returns an empty string. It also holds no state, which suits a function that the header declares safe to call from several threads.

Most of the signatures are plain prefixes, but three need more care. RIFF is a container that WAV and AVI use too, so WebP also requires "WEBP" at offset 8. The letters "BM" alone could begin almost any text, so BMP also requires the four reserved bytes at offset 6 to be zero. AVIF starts with a box length that varies, so its check looks for "ftypavif" at offset 4.

Short data must not cause trouble, because a tag may hold a truncated picture. The helper that compares bytes first checks that the offset lies within the data and then takes a substring, which std::string_view cuts off at the end. A picture of three bytes therefore fails the PNG comparison without reading past its end. The zero bytes for BMP need an explicit length, because a std::string_view made from a plain literal would stop at the first zero.

When the bytes match none of the signatures, I keep the declared type and still return the picture. Rejecting it would be stricter, but it would lose covers in formats that I do not list, such as TIFF, which callers receive today. An AVIF file with a different major brand is in the same position: it keeps the type that its tag or name gives. The signatures can therefore correct a claim, but they never discard a picture.

The link test belongs in offer, because every tag picture passes through it, whichever format the song has. Testing in the branch for each song format would repeat the rule. I compare only the end of the type with "-->", since TagLib probably puts "image/" before the three-letter format of an ID3v2.2 tag. The test has to come before best_ and bestKind_ are set, so that a link cannot block a later picture. The order of preference among real pictures does not change, because the existing guard stays as it is.

In the folder search, the extension still supplies the declared type, and only the final choice moves to the shared helper. The isNull() check after it keeps working, because the helper passes the data on untouched and an empty file still has empty data. The comments need attention too: the one on offer should mention links, and the one above ReadCoverArt should say which pictures count as giving no bytes. The description at the top should state where the type comes from.

Tests should pin down both halves. For types, a PNG stored as cover.jpg should report "image/png", and bytes of no known format should keep the type that the name suggests. For links, a linked front cover should give way to a picture of type "other" in the same tag, whichever of the two comes first. A song whose only picture is a link should return the folder image, or a null CoverArt when the folder has none.

@@ -3,6 +3,10 @@
  * The tag reader walks the pictures in the way the song's format stores them and offers each to a
  * Pick, which keeps the best one. Results are copies that own their bytes, and nothing is shared
  * between calls.
+ *
+ * The type of a picture is read from its first bytes. What the tag or the file name says about it
+ * counts only where the bytes show no format known here. Pictures that a tag merely links to are
+ * passed over.
  */
 #include "player/coverart.h"
 
@@ -20,7 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace player {
 
@@ -34,19 +40,65 @@
     return pictureType == 3 ? Kind::Front : pictureType == 0 ? Kind::Other : Kind::Neither;
 }
 
+// Whether the data has these bytes at the offset; data too short to hold them has not.
+bool hasBytes(const QByteArray& data, std::size_t offset, std::string_view bytes) {
+    const std::string_view all(data.constData(), std::size_t(data.size()));
+    return offset <= all.size() && all.substr(offset, bytes.size()) == bytes;
+}
+
+// The type of an image by the marks that its format puts near the start of the file; empty where
+// the bytes show none of the formats known here.
+QString typeFromBytes(const QByteArray& data) {
+    // The start marker and the first byte of the marker after it, whichever that is.
+    if (hasBytes(data, 0, "\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (hasBytes(data, 0, "\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (hasBytes(data, 0, "GIF87a") || hasBytes(data, 0, "GIF89a"))
+        return QStringLiteral("image/gif");
+    // RIFF holds sound and video too; the name after the length tells what is inside.
+    if (hasBytes(data, 0, "RIFF") && hasBytes(data, 8, "WEBP"))
+        return QStringLiteral("image/webp");
+    // Two letters alone would match plain text, so the reserved bytes must be zero as well. The
+    // length is given because the literal would otherwise end at its first zero.
+    if (hasBytes(data, 0, "BM") && hasBytes(data, 6, std::string_view("\0\0\0\0", 4)))
+        return QStringLiteral("image/bmp");
+    // The length of the first box comes before its name and varies.
+    if (hasBytes(data, 4, "ftypavif"))
+        return QStringLiteral("image/avif");
+    return {};
+}
+
+// ID3v2 and FLAC mark a picture kept elsewhere with the type "-->"; its data is then an address.
+// Only the end is compared, because the type of an ID3v2.2 picture may come with "image/" before
+// it.
+bool isLink(const QString& declaredType) {
+    return declaredType.endsWith(QLatin1String("-->"));
+}
+
+// The picture with the type that its bytes show, else with the declared one. Bytes of an unknown
+// format are no reason to refuse a picture, since the caller may still be able to show it.
+CoverArt typedArt(const QByteArray& data, const QString& declaredType) {
+    const QString shownType = typeFromBytes(data);
+    return CoverArt{data, shownType.isEmpty() ? declaredType : shownType};
+}
+
 // The front cover where one is marked, else the first picture of type "other".
 class Pick {
   public:
     // Relies on the order of Kind, where a smaller value is better. Only a strictly better kind
     // replaces the held picture, so Other, Front, Front keeps the first Front. Empty pictures are
-    // passed over, so a blank front cover cannot displace a usable one.
+    // passed over, so a blank front cover cannot displace a usable one, and so are links, which
+    // carry an address in place of an image.
     void offer(Kind kind, const TagLib::ByteVector& data, const TagLib::String& mimeType) {
         if (kind == Kind::Neither || data.isEmpty() || (best_ && bestKind_ <= kind))
             return;
+        const QString declaredType = QString::fromStdString(mimeType.to8Bit(true));
+        if (isLink(declaredType))
+            return;
         // Copies the bytes, because the tag data belongs to the TagFile, which is gone once
         // embedded() returns.
-        best_ = CoverArt{QByteArray(data.data(), qsizetype(data.size())),
-                         QString::fromStdString(mimeType.to8Bit(true))};
+        best_ = typedArt(QByteArray(data.data(), qsizetype(data.size())), declaredType);
         bestKind_ = kind;
     }
     CoverArt result() const { return best_.value_or(CoverArt()); }
@@ -112,9 +164,11 @@
             // search; the next candidate is tried.
             if (!image.open(QIODevice::ReadOnly))
                 continue;
-            CoverArt art{image.readAll(), entry.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
-                                              ? QStringLiteral("image/png")
-                                              : QStringLiteral("image/jpeg")};
+            // The name only suggests the type: a PNG saved as cover.jpg is still a PNG.
+            const QString namedType = entry.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
+                                          ? QStringLiteral("image/png")
+                                          : QStringLiteral("image/jpeg");
+            CoverArt art = typedArt(image.readAll(), namedType);
             if (!art.isNull())
                 return art;
         }
@@ -124,7 +178,8 @@
 
 } // namespace
 
-// The folder is read only when the tags gave no picture bytes.
+// The folder is read only when the tags gave no picture bytes. Tags whose pictures are all empty,
+// of a kind that cannot stand for the album, or mere links count as giving none.
 CoverArt ReadCoverArt(const QString& path) {
     CoverArt art = embedded(path);
     return art.isNull() ? inFolder(path) : art;
